The observation benchmarks always start the GTK 3 fixture, so the cost of observing a GTK 4 window cannot be measured without changing the source. GTK 4 exposes its accessibility tree differently, so a figure for one toolkit says little about the other. Let the person running the benchmarks choose the fixture with `--fixture=gtk3` or `--fixture=gtk4`, keeping GTK 3 when the option is absent. A value that names no fixture should end the program with a message and exit status 1. Measured observation results should name their toolkit in the label, including in default runs.

The lambda that prepares the shared fixture calls `startFixture` with `kv::test::FixtureApp::gtk3` written in place. The test support header declares two applications, `gtk3` and `gtk4`, and `startFixture` accepts either of them. So the ability to run the other toolkit is already there, and the constant in this one call is the only thing that keeps the benchmarks from using it.

The limitation matters because an observation depends on what the toolkit serves. The tree text is read through accessibility, and the two GTK generations implement that side separately, so the number of elements and the cost of each read probably differ. A change to the observation code that helps one toolkit could slow the other, and these benchmarks would show only the GTK 3 half.

One approach would be to register each observation benchmark once per toolkit. I decide against it for two reasons. It would change or multiply the benchmark names, and anyone who filters by name or compares saved results by name would notice. It would also need two fixtures in one process, both competing to be the front window, while the present design keeps one fixture and waits for it to come to the front. A single choice per program run keeps that design intact.

The choice therefore belongs on the command line, next to the options the benchmark library already takes. I keep it in a namespace-level `fixtureApp`, initialised to `gtk3`, and let `main` set it before `RunSpecifiedBenchmarks`. The fixture is created inside a function-local static, so its lambda runs when a benchmark first asks for it, which is after the option has been read. The value is written only on the main thread before any benchmark starts a worker, so it needs no lock.

The order in `main` is the delicate part. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between these two calls. `takeFixtureOption` walks the arguments from index 1, moves the ones it does not own forward, and writes the smaller count back to `argc`. Anything else that is unknown is still there for the library to report, so a misspelled flag fails as it does now.

Take the arguments `--benchmark_filter=Fixture --fixture=gtk4`. Under the present code, `Initialize` consumes the filter, `--fixture=gtk4` is left over, and `main` returns 1 after the library reports it. With the option in place, `takeFixtureOption` finds the prefix, matches `gtk4`, sets `fixtureApp` and reduces `argc` to 1. The benchmarks then run, and `startFixture` receives `FixtureApp::gtk4`. With no arguments at all, the loop does nothing and `startFixture` still receives `FixtureApp::gtk3`.

A wrong value should not fall back to the default, because the user would then read GTK 3 numbers as something else. For `--fixture=gtk5`, `fixtureAppNamed` returns no value, the program prints `--fixture: "gtk5" is not gtk3 or gtk4` on standard error, and `main` returns 1. An empty value, as in `--fixture=`, takes the same path. A bare `--fixture` has no equals sign, so it does not match the prefix and goes to the library's own report. If the option is given twice, the last value decides, which is the usual expectation for command-line options. I match names against `kv::test::toString`, whose texts are documented as "gtk3" and "gtk4", so the accepted spelling and the printed label come from the same function.

Once two toolkits can be measured, a saved result has to say which one it describes, since the benchmark names stay the same. The full, text and image observation benchmarks each call `state.SetLabel` with the toolkit's name. I place these calls after the measuring loops, so the label adds nothing to the measured time. This does alter the default output, because a GTK 3 run now carries the label `gtk3`. I accept that, because an unlabelled line beside a labelled one would leave the reader to remember which toolkit is the default.

One assumption still has to be checked on a desktop, namely that the GTK 4 fixture's window carries the same `kv::fixture::texts::windowTitle`. The texts are probably shared by both fixtures. If they are not, `waitForWindow` gives 0 and the lambda returns the fixture before it is marked ready, so no wrong number is produced. If the GTK 4 program is missing from the build, `startFixture` throws, just as it would for a missing GTK 3 program.

The comment at the top of the source describes the observation as being of the GTK 3 fixture, which is no longer true in every run, so it has to describe the option and its default. As for checks, the argument handling is what I would pin down: no option, each valid name, a repeated option, an unknown name, and a benchmark flag on either side of the option. On a desktop, one run per toolkit should show the matching label on all three observation results.

@@ -5,9 +5,14 @@
 //                                    and globals, then one evaluation of "return 1+1"
 //   BM_NativeRoundTrip               one call of a no-op primitive through the runner's worker (the
 //                                    script thread waits on a future), per call of a loop of 1,000
-//   BM_FixtureObservation            one observation of the GTK 3 fixture in front: tree text with
-//                                    numbered boxes, the capture, the marked image, two crops, four
-//                                    PNG encodings (needs a display; skipped without one)
+//   BM_FixtureObservation            one observation of the fixture application in front: tree text
+//                                    with numbered boxes, the capture, the marked image, two crops,
+//                                    four PNG encodings (needs a display; skipped without one)
+//
+// Beside the benchmark library's own options:
+//
+//   --fixture=gtk3|gtk4              the fixture application that the observation benchmarks start and
+//                                    read (gtk3 when not given); the label of their results names it
 #include "agent/ActionSpace/Foreground/ForegroundPrimitiveActions.h"
 #include "agent/Experimental/Env.h"
 #include "agent/Experimental/JSActionRunner.h"
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,6 +65,38 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The fixture application of this run; main sets it from --fixture before any benchmark starts.
+kv::test::FixtureApp fixtureApp = kv::test::FixtureApp::gtk3;
+
+std::optional<kv::test::FixtureApp> fixtureAppNamed(std::string_view name) {
+    for (const auto app : {kv::test::FixtureApp::gtk3, kv::test::FixtureApp::gtk4})
+        if (name == kv::test::toString(app))
+            return app;
+    return std::nullopt;
+}
+
+// Takes every "--fixture=<name>" out of the arguments (the last one decides) and leaves the others
+// in their order; false, after a line on standard error, when a name is no fixture's.
+bool takeFixtureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--fixture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto app = fixtureAppNamed(argument.substr(option.size()));
+        if (!app) {
+            std::fprintf(stderr, "--fixture: \"%s\" is not gtk3 or gtk4\n", argv[i] + option.size());
+            return false;
+        }
+        fixtureApp = *app;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Fixture {
     LinuxEnvironment made;
     std::unique_ptr<kv::test::FixtureProcess> process;
@@ -69,7 +108,7 @@
         auto* f = new Fixture{makeLinuxEnvironment(), nullptr, false};
         if (!f->made.complete())
             return f;
-        f->process = kv::test::FixtureProcess::startFixture(kv::test::FixtureApp::gtk3);
+        f->process = kv::test::FixtureProcess::startFixture(fixtureApp);
         const unsigned long window = f->process->waitForWindow(kv::fixture::texts::windowTitle);
         if (window == 0 || !f->made.environment->desktop)
             return f;
@@ -108,6 +147,7 @@
     state.counters["boxes"] = double(boxes);
     state.counters["width"] = width;
     state.counters["height"] = height;
+    state.SetLabel(kv::test::toString(fixtureApp));
 }
 
 void BM_NativeRoundTripNoArgument(benchmark::State& state) {
@@ -138,6 +178,7 @@
         auto text = std::async(std::launch::async, [&] { return env.textObservation(false); }).get();
         benchmark::DoNotOptimize(text);
     }
+    state.SetLabel(kv::test::toString(fixtureApp));
 }
 
 void BM_FixtureImageObservation(benchmark::State& state) {
@@ -154,6 +195,7 @@
             std::async(std::launch::async, [&] { return env.imageObservation(boxes, false); }).get();
         benchmark::DoNotOptimize(images);
     }
+    state.SetLabel(kv::test::toString(fixtureApp));
 }
 
 BENCHMARK(BM_FixtureTextObservation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,6 +220,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library reports what it does not know.
+    if (!takeFixtureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
